Running out of memory is handled in only one spot of the packet queue: the copy made during a push, which is reported as a full queue. If memory runs out while a packet is being taken out, the exception escapes and the packet is lost, although it has already left the queue. Growing the queue during a push, and clearing it, can also throw. Please make a shortage cost at most the packet being pushed, reported as Full. A packet taken out must always reach the caller, and clearing must always empty the queue. Limits and delivered contents stay the same.

Push already has a policy for memory shortage. When the copy into entry.bytes throws std::bad_alloc, Push returns PushResult::Full, and its comment says that this is reported like a full queue. The policy covers that one allocation only. Other allocations in the same class still let the exception out, and one of them loses data on the way.

The worst case is in Pop. It moves the front entry out, calls pop_front and lowers bytes_, all under the lock. After that it swaps the buffer into staging and calls staging.resize to add kPadding bytes. Push filled the buffer with a plain assign, so its capacity is normally just the packet length. The resize therefore has to allocate a larger buffer and copy the packet across. If that allocation fails, the packet is no longer in queue_, and *packet has not been written yet.

Take a packet of 1000 bytes. Under the present lines the buffer normally has room for 1000 bytes, so Pop asks for a second buffer of at least 1000 + kPadding bytes while the first still exists. If this fails, bytes_ is already 1000 lower, staging holds 1000 bytes without padding, and an exception leaves Pop. With the new lines, Push reserves 1000 + kPadding bytes at the start. Pop then only swaps the two vectors, and staging arrives with the same size and the same zero bytes as today.

So the cure for Pop is to move its allocation into Push rather than to catch the exception. Push is the right place because it has a result for the failure and nothing has been queued at that point. Calling reserve first makes the copy and the padding share one allocation: the assign and the following resize both fit into the reserved room. As a side benefit, the second copy of each packet in Pop disappears.

I considered catching the exception in Pop and decided against it. Pop returns false for an empty queue, and the player's decode loop runs for as long as Pop returns true, so false would be misread as nothing left to take. Putting the entry back at the front is no better, because inserting into a deque may itself need memory. Padding the front entry before removing it would mean allocating and copying under queueLock_, and the file takes care to keep copying outside the lock.

The byte accounting needs attention, because entry.bytes is now longer than the packet. bytes_ keeps counting packet lengths: Push adds length and Pop subtracts entry.packet.length, so the two still match. Counting the padding would make Push refuse a packet that exactly fills the remaining room under kMaxBytes today. I state this rule in the comment at the top and beside the subtraction, since someone could otherwise be tempted to use entry.bytes.size() there.

The second gap is queue_.push_back. A deque allocates blocks as it grows, so this call can throw even though the packet has already been copied. Suppose bytes_ is 5000 and a packet of 1000 bytes is being pushed. Today the exception leaves Push, while queue_ and bytes_ keep their old values, because push_back at the end of a deque has no effect when its allocation fails. The state is sound, but the caller gets an exception in place of a result. The player switches on the result of Push, so Full is an answer it can probably act on already.

With the new lines the same failure returns PushResult::Full. bytes_ stays at 5000 because the addition comes after the try block, and notify_one is not reached, so no waiting thread is woken for a packet that was never queued. I keep the try block around push_back alone, which makes it clear which statement can fail. The entry itself is declared outside the locked section, so its bytes are freed after the lock is released.

The third gap is Clear. It declares an empty std::deque and swaps the packets into it, so that they are freed outside the lock. Some standard libraries allocate in the default constructor of a deque. On those, Clear can throw before it touches queue_, which is unfortunate for the one call whose purpose is to give memory back. The packets would then stay queued at a moment when memory is short.

I keep the swap as the normal way, because freeing outside the lock is worth having. Only when constructing the temporary deque fails does Clear take the lock and call queue_.clear(), which needs no memory. Other threads then wait while the packets are freed, and that is acceptable in such a rare case. The lock is not held when the handler runs, since the exception comes from the declaration before the locked block, so taking it there cannot deadlock.

Callers see no difference while memory is available. Under shortage, Push reports Full where the exception from push_back used to escape, and Pop and Clear finish their work. One small shift remains: Push now asks for kPadding bytes more than before, so a shortage that used to strike in Pop shows up as a refused push. I prefer that, because the pushing side learns of it and the packets already queued are unaffected. std::fill is no longer needed, but the algorithm header stays because WaitForPacket uses std::max.

A test should push a known packet, pop it into a staging vector that is larger and full of nonzero values, and check the size, the contents and the zero bytes behind them. It should also check that Bytes() equals the sum of the pushed lengths and returns to 0 after the last Pop. The failure cases need a replaced operator new that fails on demand. With it, a test can let allocation fail during Pop and expect the whole packet, and let it fail during Clear and expect Count() and Bytes() to be 0.

@@ -2,7 +2,10 @@
  * Passes copied packets from pushing threads to a taking thread through a queue bounded by count
  * and bytes. WaitForPacket sleeps until there is something to take, while Pop returns false at
  * once on an empty queue. bytes_ changes in the same locked section as queue_, so the two agree
- * whenever the lock is free.
+ * whenever the lock is free. It counts packet lengths, without the padding behind them.
+ *
+ * Memory running out costs at most the packet being pushed: Push then reports Full, Pop allocates
+ * nothing once a packet has left the queue, and Clear empties the queue all the same.
  */
 #include "media/StreamPacketBuffer.h"
 
@@ -23,10 +26,15 @@
             return PushResult::Full;
         }
     }
-    // Copied outside the lock: the decode thread keeps taking packets meanwhile.
+    // Copied outside the lock: the decode thread keeps taking packets meanwhile. The zero bytes
+    // that Pop hands out behind the packet are written here too, in the same allocation, so that
+    // Pop does not have to enlarge the buffer.
+    const size_t paddedLength = static_cast<size_t>(length) + kPadding;
     Entry entry;
     try {
+        entry.bytes.reserve(paddedLength);
         entry.bytes.assign(data, data + length);
+        entry.bytes.resize(paddedLength, 0);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported like a full queue; nothing has been queued at this
         // point.
@@ -39,7 +47,13 @@
         if (queue_.size() >= kMaxPackets || bytes_ + length > kMaxBytes) {
             return PushResult::Full;
         }
-        queue_.push_back(std::move(entry));
+        try {
+            queue_.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            // The queue needs memory of its own to grow. A failed push_back leaves it as it was,
+            // and bytes_ has not been changed yet.
+            return PushResult::Full;
+        }
         bytes_ += length;
     }
     queued_.notify_one();
@@ -47,6 +61,8 @@
 }
 
 bool StreamPacketBuffer::Pop(std::vector<uint8_t>& staging, Packet* packet) {
+    // Once the packet has left the queue nothing more is allocated, so it always reaches the
+    // caller.
     Entry entry;
     {
         std::lock_guard<std::mutex> guard(queueLock_);
@@ -55,13 +71,12 @@
         }
         entry = std::move(queue_.front());
         queue_.pop_front();
+        // The length that Push added; entry.bytes is longer by the padding.
         bytes_ -= entry.packet.length;
     }
-    // The caller's previous staging buffer lands in entry and is freed on return, outside the
-    // lock.
+    // Push has already put the padding behind the packet, so the buffers only change places. The
+    // caller's previous staging buffer lands in entry and is freed on return, outside the lock.
     staging.swap(entry.bytes);
-    staging.resize(static_cast<size_t>(entry.packet.length) + kPadding, 0);
-    std::fill(staging.begin() + entry.packet.length, staging.end(), 0);
     if (packet != nullptr) {
         *packet = entry.packet;
     }
@@ -91,12 +106,20 @@
 }
 
 void StreamPacketBuffer::Clear() {
-    // Declared outside the locked block, so the old packets are freed after the lock is released
-    // and other threads do not wait for it.
-    std::deque<Entry> old;
-    {
+    try {
+        // Declared outside the locked block, so the old packets are freed after the lock is
+        // released and other threads do not wait for it.
+        std::deque<Entry> old;
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            old.swap(queue_);
+            bytes_ = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // Some standard libraries allocate even for an empty deque. Without that memory the
+        // packets are freed in place, and other threads wait for it this once.
         std::lock_guard<std::mutex> guard(queueLock_);
-        old.swap(queue_);
+        queue_.clear();
         bytes_ = 0;
     }
 }
